The keychain benchmarks measure a save only over an item that is already stored, plus a load. The first save after sign-in, which has to create the item, and the removal at sign-out have no figures, so a slowdown in either goes unnoticed. Please measure creating and removing the token item too, on both the in-memory keychain and the Secret Service, with a failing store reported as an error.

The opening comment describes the save as "probe, then update", and the four registrations cover only BM_KeychainSaveAuthorization and BM_KeychainAuthorize, each on the in-memory keychain and on the Secret Service. A save over an existing item ends in an update. A save for an account without an item probably ends in an add after the same probe, which is a different operation of the store, and on the Secret Service it also creates an item in the collection. Deleting an item is not the subject of any registered benchmark either.

A benchmark loop repeats its body many times, so an add can only be measured repeatedly if something deletes the item between iterations. I therefore make one iteration a first save followed by HVXAccountKeychain_removeAuthorization, and time the pair. The alternative is to exclude the removal with PauseTiming and ResumeTiming, but those calls have a cost of their own that would distort the short in-memory case, and the removal is worth measuring anyway. The price is one combined figure instead of two, so both the benchmark name and the opening comment say that it covers the pair.

The starting state needs care. install() proves that the keychain works by storing the item, so entering the loop directly would make the first iteration an update. With process id 4711, for example, the account is "keychain-benchmark-first-save-4711" and one item exists for it after install(). I remove that item before the loop, so iteration one starts with none, adds one, deletes it and leaves none for iteration two.

Failures matter more here than in a loop that merely overwrites. Both exported functions answer true on failure. If a removal failed and the loop carried on, the next save would find the item and measure an update under the wrong name. If a save failed, the removal after it would have nothing to delete. So the loop tests both results, calls SkipWithError and breaks, which a range-for loop over the state requires after an error. The removal before the loop is tested the same way and returns early. Each of these exits still goes through finish(account), which tries to remove any item left over; its removal fails harmlessly when there is none, because finish ignores the result.

The existing registrations keep their names and units, so figures recorded under them remain comparable. The new pair follows the same naming scheme, with an "/InMemory" and a "/SecretService" variant, the latter in milliseconds. The opening comment has to change as well, since it would otherwise list only two of the three measurements. No separate test is needed, but a run should confirm that both new names appear, and that without a usable Secret Service the second one is reported as skipped with an error instead of giving a time.

@@ -1,6 +1,7 @@
-// Costs of the keychain store: a save (probe, then update) and a load of a token record through the
-// exported functions, on the in-memory keychain (the store's own work) and on the Secret Service of the
-// session (a private connection, a transfer session and the item calls per operation).
+// Costs of the keychain store: a save over a stored item (probe, then update), a load of a token record,
+// and a first save (probe, then add) together with the removal of its item, through the exported
+// functions, on the in-memory keychain (the store's own work) and on the Secret Service of the session
+// (a private connection, a transfer session and the item calls per operation).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,6 +77,29 @@
   finish(account);
 }
 
+// One iteration is a save that creates the item and the removal that makes the next save create it again.
+template <bool SecretService>
+void BM_KeychainFirstSaveAndRemove(benchmark::State& state) {
+  const std::string account = "keychain-benchmark-first-save-" + std::to_string(::getpid());
+  if (!install(state, makeKeychain<SecretService>(), account)) return;
+  // install() leaves the item stored, which would make the first save an update.
+  if (hvx::HVXAccountKeychain_removeAuthorization(std::nullopt, account, "benchmark")) {
+    state.SkipWithError("the keychain cannot remove an item here");
+    finish(account);
+    return;
+  }
+  const auto record = signedInRecord();
+  for (auto _ : state) {
+    // Both answer true on failure; going on after one would measure something else.
+    if (hvx::HVXAccountKeychain_saveAuthorization(record, std::nullopt, account, "benchmark") ||
+        hvx::HVXAccountKeychain_removeAuthorization(std::nullopt, account, "benchmark")) {
+      state.SkipWithError("the keychain failed to add or remove the item");
+      break;
+    }
+  }
+  finish(account);
+}
+
 BENCHMARK_TEMPLATE(BM_KeychainSaveAuthorization, false)->Name("BM_KeychainSaveAuthorization/InMemory");
 BENCHMARK_TEMPLATE(BM_KeychainAuthorize, false)->Name("BM_KeychainAuthorize/InMemory");
 BENCHMARK_TEMPLATE(BM_KeychainSaveAuthorization, true)
@@ -84,6 +108,10 @@
 BENCHMARK_TEMPLATE(BM_KeychainAuthorize, true)
     ->Name("BM_KeychainAuthorize/SecretService")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KeychainFirstSaveAndRemove, false)->Name("BM_KeychainFirstSaveAndRemove/InMemory");
+BENCHMARK_TEMPLATE(BM_KeychainFirstSaveAndRemove, true)
+    ->Name("BM_KeychainFirstSaveAndRemove/SecretService")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
